The sweep that checks every picture refusal against the message catalog runs in French only. A reason that stays in one language, or goes wrong only in another, can therefore slip through. Run the same sweep in German, English, French and Dutch, with each language reported as its own case.

The sweep should also check that loading for a box of 0 x 0 gives the same message as a plain load. A missing file must be reported as not found in the current language. The German wording for a missing file should be pinned in full, as the Dutch wording already is.

`EveryRefusalIsACatalogTextNamingTheFile` starts by installing the shipped table with language 2, French, and keeps it for the whole body. Each damaged picture, each failed save and the dialog filter is therefore judged in French alone. The test's name promises that every refusal is a catalog text, but in English, Dutch and German that is only assumed.

The gap matters because the messages are built when an operation fails. `IsCatalogText` looks up every catalog text in the language current at that moment and compares the message with it. A reason that is fixed to French, for example because it was translated once and then kept, passes today. `ReasonsReadInDutchAndGerman` would notice this only for the two files it opens. Running the whole sweep under several languages closes the gap without any new way of judging a message.

I turn the test into a value-parameterised one. The alternative is a loop over languages inside the body, but the body builds its files, walks through them and then checks saving, so a loop would wrap almost everything and report all languages as one case. With a parameter the body stays as it is, apart from the language number, and a failure carries the language in its case name. The fixture for this derives from `PictureMessages`, so its helpers remain shared and the other test stays a plain `TEST_F`.

The parameter is a plain `int`, the same number `ShippedLanguage` passes to `i18n::SetLanguage`: 0 for German and 1 to 3 for English, French and Dutch. German goes through the shipped table as well, which is a different situation from the end of `ReasonsReadInDutchAndGerman`, where no table is installed. A small function turns the number into the case name. The test's full name changes as a result, so a run that filters on the old `PictureMessages` name has to use `PictureMessagesIn` for this sweep.

Not every check can move to all languages as it stands. "Fichier introuvable", "Toutes les images (" and ";;Tous les fichiers (*)" are French wording, and they are worth keeping because they are literals rather than the result of a lookup. I keep them unchanged behind a comparison with French, and the French case still runs them. For the other languages I do not write literal filter texts: I do not know their exact wording, and a guess has no place in an expectation.

The save into a folder that does not exist can still say more in every language. `ErrNotFound` is a catalog text without placeholders, so its translation can be looked up and searched for in the message. In French that lookup should give "Fichier introuvable", which the literal confirms, and in German it gives "Datei nicht gefunden". This only compares the message with the catalog and does not prove the translation good, which is why the literal stays beside it.

The same lookup sharpens the case of `missing.png`. At present its message only has to start with the file name and continue with some catalog text, so the reason that the file is no picture in a known format would pass as well. With the additional check, the Dutch case accepts the message only if it contains "Bestand niet gevonden". That is what the existing Dutch expectation for `weg.pcx` already shows for a missing file.

The loop calls `OpenDib`, `DibFileSize` and `OpenDibFromBytes`, but not `OpenDibForBox`. Its contract says that a box of 0 x 0 loads exactly as `OpenDib`, so I compare the two messages for equality, which also spares another pass through all catalog patterns. I do not use a real box here. For `huge.pcx`, whose header claims 60000 x 60000 pixels, the cap applies to the decoded size, so a small box may rightly lead to a different reason.

`ReasonsReadInDutchAndGerman` pins a missing file in full for Dutch but not for German. The catalog gives both German parts, "Die Datei lässt sich nicht öffnen: %1." and "Datei nicht gefunden". For `weg.pcx` the expected message is therefore the path, then ": Die Datei lässt sich nicht öffnen: Datei nicht gefunden." It belongs after the German `kort.pcx` check, where no table is installed any more.

The cost is running time, because `IsCatalogText` builds its patterns anew for each message and the sweep now runs four times. The files are small, so I expect this to be acceptable. Each case has its own fixture and thus its own `QTemporaryDir`, and `ShippedLanguage` resets the language and the table when it goes out of scope. The cases should therefore neither share files nor leave a language behind for the next one.

@@ -51,9 +51,32 @@
   }
 };
 
-TEST_F(PictureMessages, EveryRefusalIsACatalogTextNamingTheFile) {
-  testsupport::ShippedLanguage french(2);
-  ASSERT_TRUE(french.loaded());
+// The columns of translate.dat the refusals are checked in.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+constexpr int kFrench = 2;
+constexpr int kDutch = 3;
+
+// The language as the last part of a case's name.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kEnglish: return "English";
+    case kFrench: return "French";
+    case kDutch: return "Dutch";
+    default: return "German";
+  }
+}
+
+// The same refusals in the language the parameter names.
+class PictureMessagesIn : public PictureMessages, public ::testing::WithParamInterface<int> {
+ protected:
+  // A catalog text without placeholders as the current language shows it.
+  static std::string Shown(i18n::Text text) { return ql::ToUtf8(i18n::Tr(i18n::German(text))); }
+};
+
+TEST_P(PictureMessagesIn, EveryRefusalIsACatalogTextNamingTheFile) {
+  testsupport::ShippedLanguage current(GetParam());
+  ASSERT_TRUE(current.loaded());
   const dib rgb = Picture(24), grey = Picture(8);
 
   // name -> content; each is refused for another reason.
@@ -120,6 +143,14 @@
     std::string err;
     EXPECT_FALSE(OpenDib(d, path, kDibAuto, &err));
     EXPECT_TRUE(testsupport::IsCatalogText(err, Named(path))) << err;
+    if (f.first == "missing.png") {
+      EXPECT_NE(err.find(Shown(i18n::Text::ErrNotFound)), std::string::npos) << err;
+    }
+    // A box of 0 x 0 loads exactly as OpenDib, so it refuses alike.
+    int32_t fullWidth = 0, fullHeight = 0;
+    std::string boxed;
+    EXPECT_FALSE(OpenDibForBox(d, path, 0, 0, fullWidth, fullHeight, &boxed));
+    EXPECT_EQ(boxed, err);
     int32_t w = 0, h = 0;
     err.clear();
     if (!DibFileSize(path, w, h, &err)) {
@@ -143,15 +174,21 @@
   EXPECT_FALSE(SaveDib(rgb, nowhere, kDibPng, &err));
   EXPECT_TRUE(testsupport::IsCatalogText(err)) << err;
   EXPECT_NE(err.find(nowhere), std::string::npos) << err;
-  EXPECT_NE(err.find("Fichier introuvable"), std::string::npos) << err;
-  // The open dialog's filter names its own entries in the language too.
-  const std::string filter = GetDIBOpenFilter();
-  EXPECT_EQ(filter.rfind("Toutes les images (", 0), 0u) << filter;
-  EXPECT_NE(filter.find(";;Tous les fichiers (*)"), std::string::npos) << filter;
+  EXPECT_NE(err.find(Shown(i18n::Text::ErrNotFound)), std::string::npos) << err;
+  if (GetParam() == kFrench) {
+    EXPECT_NE(err.find("Fichier introuvable"), std::string::npos) << err;
+    // The open dialog's filter names its own entries in the language too.
+    const std::string filter = GetDIBOpenFilter();
+    EXPECT_EQ(filter.rfind("Toutes les images (", 0), 0u) << filter;
+    EXPECT_NE(filter.find(";;Tous les fichiers (*)"), std::string::npos) << filter;
+  }
   std::string wide;
   EXPECT_FALSE(WritePcx(Picture(24, 70000, 1), wide, why));
   EXPECT_TRUE(testsupport::IsCatalogText(why)) << why;
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PictureMessagesIn,
+                         ::testing::Values(kGerman, kEnglish, kFrench, kDutch), LanguageName);
 
 // The reasons read as written for the user, with the values in place.
 TEST_F(PictureMessages, ReasonsReadInDutchAndGerman) {
@@ -175,6 +212,8 @@
   EXPECT_EQ(err, Path("kort.pcx") +
                      ": Die Datei endet in Zeile 2 von 30, bevor das Bild vollständig ist. Kopieren oder "
                      "speichern Sie das Bild noch einmal.");
+  EXPECT_FALSE(OpenDib(d, Path("weg.pcx"), kDibAuto, &err));
+  EXPECT_EQ(err, Path("weg.pcx") + ": Die Datei lässt sich nicht öffnen: Datei nicht gefunden.");
 }
 
 }  // namespace
